The UTF-8 codec tests decode nearly everything at position 0 of a string that ends with its last byte. The preparation loops decode at advancing positions inside longer views, so a wrong end-of-view check there could go unnoticed. Have the existing comparisons also decode behind other text, with continuation bytes lying just past the view, and compare decoding of whole texts, intact and damaged, with the reference. `is_well_formed` and `append` have no check in this file and should be covered too. Encoded bytes should also be checked against the table of well-formed sequences, not only through `decode`.

`expect_agrees` sets `i` to 0, calls `utf8::decode(s, i)` on a `std::string`, and compares the code point and the new position with `reference(s)`. That pins down which byte sequences are accepted, but only for a sequence that begins the view. The loops that use the codec pass the same view again and again with a growing `i`, so most of their calls take place at positions this helper never tries.

The position matters because `decode` works out how many bytes are left as `s.size() - i`. At `i` equal to 0 that difference is simply `s.size()`, so a decoder that forgot to subtract `i` would give the same answers to `expect_agrees`. The same holds for a decoder that read a continuation byte at a fixed index instead of one relative to `i`. Neither mistake is present, but the helper should be able to notice them.

There is a second blind spot in how the bytes are stored. A `std::string` has a NUL after its last character, and NUL is not a continuation byte. If a bounds check were missing, the read past the end would find NUL and the sequence would still be rejected, for the wrong reason. A truncated sequence held in its own string therefore says little about whether `decode` respects the end of its view.

Take the two bytes 0xE2 0x82, a three-byte sequence with its last byte cut off. Under the present helper the expected result is `kInvalid` with `i` at 1, and a decoder without a length check would also return that, because the third byte it reads is NUL. If 0x80 follows in memory instead, the same faulty decoder reads 0xE2 0x82 0x80 and returns U+2080, which no longer matches the reference.

So I want `expect_agrees` to build one buffer from a short valid prefix, the sequence, and three continuation bytes, and to take two views of it. The first view covers just the sequence and starts at position 0. The second view includes the two prefix bytes and starts decoding at position 2. For 0xE2 0x82 the first must leave `i` at 1 and the second must leave it at 3, with `kInvalid` both times. Three trailing bytes are enough, because no well-formed sequence has more than three continuation bytes.

Putting this in the shared helper is better than writing a separate offset test with its own list of sequences. Every sequence already passed to `expect_agrees` then gets both positions without a second set of loops, and the expected value is still computed once from `reference`. The cost is a small string and a second decode per call, which is acceptable for a unit test. The failure message has to carry the start position as well as the bytes, otherwise a failure would not show which of the two views caused it.

The end-of-view test builds a view that begins at `backing.data() + start`, so it too always decodes at position 0. I keep that check and add its counterpart: a view that begins at the start of `backing`, ends at the same cut, and is decoded from `start`. For a start of 5 and a cut of 3, the present check expects `i` to go from 0 to 1, while the new one uses a view of 8 bytes and expects `i` to go from 5 to 6. Both expect `kInvalid`. This is a readable, fixed example of what the helper checks in bulk.

Single calls still do not show that a sequence of calls stays in step. For that I want a walk over a whole text that compares `decode` with the reference at each position it reaches. The reference has to look at the rest of the text from that position, so its parameter becomes a `std::string_view`; its existing callers pass strings, which convert. The same walk can check the two functions this file leaves out. `is_well_formed` must be true exactly when the walk met no ill-formed byte, and `append`, given the decoded code points, must reproduce the text. An ill-formed byte is copied over as it stands, which is right because the reference always gives it a length of 1. That way the rebuilt text can be compared for damaged input as well.

The texts should come from the rows of `kWellFormed`, with each byte drawn between its `lo` and `hi`. That yields valid text by construction, so I can assert that `is_well_formed` is true before the walk starts, independently of what the walk finds. Purely random bytes would almost never give a long valid text. After that one byte is overwritten and the text is walked again. I must not assert that the result is ill-formed, because the new byte may equal the old one or happen to form another valid text. The verdict has to come from the reference.

As an example, take the bytes 0x41 0xC3 0xA9. The walk reads U+0041 and U+00E9, ends at position 3, and `is_well_formed` must be true. If 0xC3 is overwritten with 0x41, the walk reads U+0041 twice and then meets a lone 0xA9, so `is_well_formed` must be false and the rebuilt text must still equal the three bytes. An empty text deserves an explicit case: the walk makes no step and the verdict must be true. The generator uses a fixed seed, so a failure can be repeated.

The encoder test has a related weakness. It feeds the output of `encode` to `decode` and checks that the code point and length come back, so a mistake made in the same way in both functions would cancel out. The comparison of `decode` with the table takes only a selection of four-byte sequences, so it does not rule that out for each of those values. Comparing the encoded bytes with `reference` in the same loop does, since the loop runs up to U+10FFFF and skips the surrogates. For U+00E9 the reference must return that code point with length 2. The round trip through `decode` stays as it is.

Outside those checks little has to change. `std::string_view` is now named in a helper's signature, so its header should be included directly, and the opening comment has to mention positions inside a view, whole texts and the encoder's comparison with the table. The codec itself needs no change: from its bounds checks and its one-byte advance on ill-formed input, I expect all of these checks to hold for it as it stands.

@@ -1,11 +1,14 @@
 // The decoder every preparation loop runs through, against a decoder
 // written straight from the table of well-formed byte sequences (Unicode
 // chapter 3, table 3-7), over every sequence of one to three bytes and
-// four-byte ones around each boundary; and the encoder as its inverse.
+// four-byte ones around each boundary, at the start of a view and inside
+// one, and over whole texts; and the encoder as its inverse and against
+// the same table.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "unicode/utf8_codec.h"
 
@@ -30,7 +33,7 @@
 };
 
 // The code point at the start of `s` and its length, or (kInvalid, 1).
-std::pair<char32_t, std::size_t> reference(const std::string& s) {
+std::pair<char32_t, std::size_t> reference(std::string_view s) {
   for (const Row& row : kWellFormed) {
     if (s.size() < row.length) continue;
     bool fits = true;
@@ -47,12 +50,41 @@
   return {utf8::kInvalid, 1};
 }
 
+// Decodes `s` at the start of a view and again behind other text in a longer
+// one. Continuation bytes follow both views in the buffer, so that a read
+// past the end would complete a cut sequence instead of meeting a NUL.
 void expect_agrees(const std::string& s) {
-  std::size_t i = 0;
-  const char32_t c = utf8::decode(s, i);
   const auto [want, length] = reference(s);
-  ASSERT_EQ(c, want) << "bytes " << testing::PrintToString(s);
-  ASSERT_EQ(i, length) << "bytes " << testing::PrintToString(s);
+  const std::string before = "\xC3\xA9";
+  const std::string buffer = before + s + "\x80\x80\x80";
+  for (const std::size_t start : {std::size_t{0}, before.size()}) {
+    const std::string_view view(buffer.data() + before.size() - start, start + s.size());
+    std::size_t i = start;
+    const char32_t c = utf8::decode(view, i);
+    ASSERT_EQ(c, want) << "at " << start << " in " << testing::PrintToString(view);
+    ASSERT_EQ(i, start + length) << "at " << start << " in " << testing::PrintToString(view);
+  }
+}
+
+// Walks all of `text` with both decoders. is_well_formed must say whether the
+// walk met an ill-formed byte, and append must give the decoded bytes back.
+void expect_walk_agrees(const std::string& text) {
+  bool well_formed = true;
+  std::string rebuilt;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    const auto [want, length] = reference(std::string_view(text).substr(at));
+    ASSERT_EQ(utf8::decode(text, i), want) << "at " << at << " in " << testing::PrintToString(text);
+    ASSERT_EQ(i, at + length) << "at " << at << " in " << testing::PrintToString(text);
+    if (want == utf8::kInvalid) {
+      well_formed = false;
+      rebuilt += text[at];
+    } else {
+      utf8::append(rebuilt, want);
+    }
+  }
+  ASSERT_EQ(utf8::is_well_formed(text), well_formed) << testing::PrintToString(text);
+  ASSERT_EQ(rebuilt, text);
 }
 
 TEST(Utf8Decode, AgreesOnEverySequenceOfUpToThreeBytes) {
@@ -93,6 +125,33 @@
     const std::string_view view(backing.data() + start, static_cast<std::size_t>(cut));
     EXPECT_EQ(utf8::decode(view, i), utf8::kInvalid) << start << "," << cut;
     EXPECT_EQ(i, 1u);
+    // The same cut, met at a position inside a longer view.
+    const std::string_view longer(backing.data(), static_cast<std::size_t>(start + cut));
+    i = static_cast<std::size_t>(start);
+    EXPECT_EQ(utf8::decode(longer, i), utf8::kInvalid) << start << "," << cut;
+    EXPECT_EQ(i, static_cast<std::size_t>(start) + 1);
+  }
+}
+
+// Texts drawn from the table are well-formed; with one byte overwritten they
+// may or may not be, which the reference decides.
+TEST(Utf8Text, AgreesOnWholeTextsIntactAndDamaged) {
+  expect_walk_agrees("");
+  std::mt19937 rng(23);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    const std::size_t pieces = 1 + rng() % 8;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+      const Row& row = kWellFormed[rng() % std::size(kWellFormed)];
+      for (std::size_t k = 0; k < row.length; ++k) {
+        text += static_cast<char>(row.lo[k] + rng() % (row.hi[k] - row.lo[k] + 1));
+      }
+    }
+    ASSERT_TRUE(utf8::is_well_formed(text)) << testing::PrintToString(text);
+    expect_walk_agrees(text);
+    text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    expect_walk_agrees(text);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -104,6 +163,8 @@
     std::size_t i = 0;
     ASSERT_EQ(utf8::decode(std::string_view(buffer, n), i), c);
     ASSERT_EQ(i, n);
+    // Against the table too: a mistake shared with decode would cancel out.
+    ASSERT_EQ(reference(std::string_view(buffer, n)), std::pair(c, n));
   }
 }
 
